Settings that someone has edited by hand in the INI file can be misread. If a recent file, the backup path, or the printer's name, paper or bin contains a comma and is not in quotes, it reads as an empty string, so the setting looks unset. An alignment offset entered as ordinary text is also treated as raw bytes when it is eight characters long, which can produce an absurd distance. Such comma text should come back as text, with paths favouring a spelling that exists on disk. A text offset should count as malformed and read as 0.

The readers convert whatever QSettings hands back without asking what type it is. `ReadBackupPath` and `ReadRecentFiles` call `toString()` on the value, `ReadPrinter` does the same for Name, Paper and Bin, and `ReadOffset` calls `toByteArray()`. That works for values stored through `setValue`, because QSettings then returns the type that was written. It goes wrong for an INI file that a person has edited.

The first problem is the comma. In the INI format an unquoted comma separates list items, so QSettings returns a QStringList instead of a QString. QVariant converts a list to a string only when the list has exactly one item, so a list of two or more becomes an empty string. When `setValue` stores a string with a comma, QSettings puts it in quotes, so text that the program writes itself does not run into this.

Take `Path=/data/Smith, John` under `[Backup]`. QSettings returns the two strings `/data/Smith` and `John`, and the present `ReadBackupPath` gives an empty string, as if no backup path had been set. With the new lines the two parts are joined again and the result is `/data/Smith, John`. A printer name such as `Laser, second floor` goes the same way: it is empty today and complete afterwards.

The second problem is in `ReadOffset`. Its only check on the form of the value is that it has exactly eight bytes, and a text value passes that check whenever its UTF-8 form is eight bytes long. The entry `disabled` has eight letters, and those letters decode to a finite double of roughly 4e175, so the `std::isfinite` check does not stop it either. The printing code and the form screens read these offsets as inches, so that is a harmful number to pass on. The new lines require the stored value to be a QByteArray before looking at its size, and `disabled` then reads as 0.

I considered accepting decimal text as an offset, so that `0.0625` would mean what it says. That would add a second stored form for the same setting, while the documented form is an 8-byte little-endian double with 0 for anything malformed. Rejecting text keeps to that. I also considered a limit on the size of an offset, but any limit would be my own invention, and eight digits decode to a tiny number that no upper limit would catch. The type check deals with both.

Joining the text again has one difficulty: QSettings drops the blanks around an unquoted comma, so `Smith,John` and `Smith, John` arrive as the same list. Parsing the INI file a second time would recover the spacing, but it would duplicate a good deal of QSettings for a rare case. I use a comma and a space by default, since that is how people usually write names. For printer text there is nothing to compare against, so `TextOf` simply uses that default.

For paths the file system can help. `PathOf` first builds the form with a space and returns it if it exists. Otherwise it tries the form without the space and returns that one if it exists. If neither exists, the form with the space is returned, which at least shows the user something recognisable where there is a blank today. The disk is consulted only when the value was split, so a path stored as an ordinary string costs no file access.

A comma at the very end of a value needs care. `Acme,` is split into `Acme` and an empty string, and joining those with a comma and a space would leave a blank at the end. `TextOf` therefore trims the joined text, and the result is `Acme,` again. Text that was never split goes through `toString()` as before and is not trimmed, so a quoted value with deliberate blanks keeps them. A missing key yields an invalid QVariant, which is not a list and still becomes an empty string.

For `ReadOffset`, a missing key is now caught by the type check rather than by the size check, and the result is still 0. The comment on the size check mentions the missing key, so it has to change. Offsets stored by `WriteOffset` are unaffected, because QSettings marks byte arrays in the INI file and restores them as QByteArray.

Tests should write a small INI file as text and open it by name, since `setValue` would add the quotes and hide the problem. They should pin the backup path, a recent file and the three printer strings with an unquoted comma, plus a trailing comma. For paths, a temporary folder whose name has a comma without a space should be returned exactly. For offsets, `disabled` should read as 0, while a value from `WriteOffset` such as -0.0625 should survive a round trip through the file.

@@ -6,7 +6,9 @@
  */
 #include "common/settingsstore.h"
 
+#include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,31 @@
 const QString kOffsetsGroup = QStringLiteral("Offsets");
 const QString kPrinterGroup = QStringLiteral("Printer");
 const QString kUpdateServer = QStringLiteral("Update/Server");
+
+// QSettings takes an unquoted comma in an INI value for a list separator and drops the blanks
+// around it, and a list of several strings converts to an empty QString. Text written by setValue
+// is quoted where needed, so a list here comes from a file that was edited by hand.
+bool IsSplitText(const QVariant& value) {
+    return value.userType() == QMetaType::QStringList;
+}
+
+// The stored text. If it was split at its commas, the parts are joined again with `comma`.
+QString TextOf(const QVariant& value, const QString& comma = QStringLiteral(", ")) {
+    if (!IsSplitText(value))
+        return value.toString();
+    // A comma at the very end leaves an empty last part; trimming removes the blank after it.
+    return value.toStringList().join(comma).trimmed();
+}
+
+// Like TextOf, for a file or folder. The blanks after the commas of a split path are lost, so the
+// spelling that exists on disk is preferred, and the one with blanks is used if neither does.
+QString PathOf(const QVariant& value) {
+    const QString spaced = TextOf(value);
+    if (!IsSplitText(value) || QFileInfo::exists(spaced))
+        return spaced;
+    const QString tight = TextOf(value, QStringLiteral(","));
+    return QFileInfo::exists(tight) ? tight : spaced;
+}
 } // namespace
 
 const QString TSettingsStore::kDefaultUpdateServer = QStringLiteral("https://www.pelliton.com");
@@ -37,7 +64,7 @@
     // Exactly kRecentFileCount keys are read, so the caller always gets ten strings, with missing
     // keys as empty.
     for (int k = 0; k < kRecentFileCount; ++k)
-        files << FSettings->value(kRecentGroup + QLatin1Char('/') + QString::number(k)).toString();
+        files << PathOf(FSettings->value(kRecentGroup + QLatin1Char('/') + QString::number(k)));
     return files;
 }
 
@@ -50,7 +77,7 @@
 }
 
 QString TSettingsStore::ReadBackupPath() const {
-    return FSettings->value(kBackupPath).toString();
+    return PathOf(FSettings->value(kBackupPath));
 }
 
 void TSettingsStore::WriteBackupPath(const QString& path) {
@@ -82,9 +109,10 @@
         return ok ? value : 0;
     };
     TStoredPrinter printer;
-    printer.Name = FSettings->value(key("Name")).toString();
-    printer.Paper = FSettings->value(key("Paper")).toString();
-    printer.Bin = FSettings->value(key("Bin")).toString();
+    // Printer, paper and bin names may contain commas, which a hand-edited file can leave unquoted.
+    printer.Name = TextOf(FSettings->value(key("Name")));
+    printer.Paper = TextOf(FSettings->value(key("Paper")));
+    printer.Bin = TextOf(FSettings->value(key("Bin")));
     printer.Orientation = whole("Orientation");
     printer.Collate = whole("Collate");
     printer.Duplex = whole("Duplex");
@@ -111,9 +139,14 @@
 }
 
 double TSettingsStore::ReadOffset(const QString& name) const {
-    const QByteArray bytes =
-        FSettings->value(kOffsetsGroup + QLatin1Char('/') + name).toByteArray();
-    // Anything other than exactly eight bytes, including a missing key, reads as 0.
+    const QVariant stored = FSettings->value(kOffsetsGroup + QLatin1Char('/') + name);
+    // Only a byte array can hold an offset, so a missing key or a text value reads as 0. Text of
+    // eight characters would otherwise pass the size check below and decode to a meaningless
+    // number.
+    if (stored.userType() != QMetaType::QByteArray)
+        return 0.0;
+    const QByteArray bytes = stored.toByteArray();
+    // Anything other than exactly eight bytes also reads as 0.
     if (bytes.size() != 8)
         return 0.0;
     // Decoding from little-endian gives the same value from the stored bytes on any host. memcpy
